Some view tests leave their scratch folders behind in the system's temporary directory. The tests for piece poses, the missing sign picture and the single-precision glide never delete theirs. The asset-loading tests delete theirs only in their last statement, so a failed ASSERT or an exception skips the cleanup. Folder names contain the process id, so a later run does not clear them and they pile up. Each scratch folder these tests make should be gone once its test is done with it, however the test ends. A folder that cannot be deleted should fail the test. What the tests check about the program must stay the same.

The scratch folders in these tests have no owner. The function scratchFolder() from the test support header creates a real directory and returns a plain std::filesystem::path. A path does nothing when it is destroyed, so the directory stays until somebody calls remove_all on it. Whether that happens depends on how each test is written.

Five tests never do it. EvenGameSetUpPointsEachSideAtTheOther, PromotedPieceLiesFaceDownStillPointingAtTheOpponent and SinglePrecisionSceneEndsWithinAHairOfTheCentre pass scratchFolder() straight into the StartedScene constructor. AnySequenceEndsInItsLastPose and MissingPictureShowsNoSign pass it straight into an AssetFolder. In all five the returned path is a temporary, so after that statement the test does not even hold a name it could use to delete the directory.

The other five tests call remove_all, but as the last statement of the body. BrokenModelIsReported has ASSERT_EQ(problems.size(), 1u) before it, and NameThatCannotBeLookedUpIsReported and CutOffPicturesAreNamedAndNotShownHalfDrawn have similar checks. A failed ASSERT returns from the test function, so the cleanup is skipped. An exception from a loader has the same effect, and an unexpected exception is precisely what the too-long-name test is there to catch.

The leftovers are not cleaned up later either. scratchFolder() does start with remove_all on the folder it is about to create, but the name contains the process id. The next run normally has a different id and therefore different names, so the old folders stay and each run adds its own.

A concrete case: suppose the test process has id 4711 and runs the even-game test. scratchFolder() creates kesuramo-view-4711-PiecePoses-EvenGameSetUpPointsEachSideAtTheOther in the temporary directory, with a Config folder inside. Under the present code the scene is built, the checks pass, and that directory is still there after the process exits. With the new code it is deleted at the end of the statement that builds the scene, before the first piece is checked.

A second case is a failure. Suppose loadMesh on the broken BAN.3ds reported two problems instead of one. Today ASSERT_EQ compares 2 with 1, the function returns, and the folder with DATA/BAN.3ds stays on disk. With the new code the same assertion fails with the same message, but the return destroys the local folder object and the directory goes with it.

The natural C++ answer is an object whose destructor deletes the directory. I add a small class, ScratchFolder, to the anonymous namespace. Its constructor calls the existing kesuramo::testing::scratchFolder(), path() returns the location, and the destructor calls remove_all. Scope exit then covers the normal end, the early return and a caught exception with one mechanism.

I considered adding remove_all to the five tests that lack it. That would fix only the passing runs and would keep the weakness of the other five. A test fixture with a TearDown would handle failures, but these suites mix tests that need a folder with tests that do not, and TEST and TEST_F cannot share a suite name. Changing scratchFolder() itself to return an owner would reach into a shared header that other tests probably use, so I leave it alone and wrap it here.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the remove_all overload that takes a std::error_code. Swallowing the error would bring the silent leak back, so the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. Today the throwing overload makes a test fail when deletion fails, and that outcome is kept. Copying is deleted, because two owners of one directory would let the first destructor delete it under the second.

The tests that pass a temporary need a lifetime check. In StartedScene s(ScratchFolder().path()) the temporary lives until the end of the full expression, so the directory exists for as long as the constructor runs. Both loaders run inside that constructor, and the AssetFolder there is a local. Afterwards the scene has no need of the folder: nothing could be loaded from it, so no picture remains that might want to decode its file again. The same reasoning covers the KomaLoad and showSignPicture calls, where the folder is used only within the one statement.

I give the class an explicit path() rather than an implicit conversion to std::filesystem::path. With a conversion, folder / "DATA" might not compile, because the path operator can be a friend that is found only when an argument is already a path. An explicit call is also easier to read where the folder is handed to AssetFolder. The cost is that the folder-writing tests say folder.path() in several places, which I accept.

One limit is worth stating in the comment on the class. scratchFolder() builds its name from the process id and the test name, so two live ScratchFolder objects in one test would refer to the same directory, and the second would empty it under the first. The tests I touch hold only one at a time, and the new tests create theirs one after another. I do not try to solve that case, only to warn about it.

The cleanup deserves tests of its own, since a leak never makes another check fail. The first puts a file into a subfolder, leaves the scope and expects the whole directory to be gone. The second leaves a lambda once by return and once by throwing std::runtime_error, and expects the directory to be gone both times. Each also confirms that the directory existed beforehand, so the checks cannot pass because nothing was ever created.

A third test pins down the lifetime assumption. It builds a StartedScene from a folder, lets the folder go, and then checks that the problems were recorded and that all forty pieces are still parked at (-0.35, -1, 0.38) without a mesh. The expectations in the existing tests keep their values. Beyond the standard headers for the class and these tests, nothing else has to change.

@@ -19,12 +19,37 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace kesuramo;
 using kesuramo::testing::programFolder;
-using kesuramo::testing::scratchFolder;
 
 namespace {
+
+// A scratch folder that is deleted with all it holds when the object goes out of scope, so a test
+// leaves nothing behind however it ends: at its last line, at a failed ASSERT or by an exception.
+// The loaders read their files before they return, so a temporary is enough where only they need
+// the folder. The folder is named after the running test: keep one at a time.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(kesuramo::testing::scratchFolder()) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A scene whose start objects are placed first and then dressed by both loaders, with every
 // problem the loaders reported kept in one list.
@@ -170,8 +195,8 @@
 
 TEST(SceneStartUp, MissingAssetsAreNamedAndTheSceneStillHoldsEveryObject) {
     // An empty folder: every load fails, yet the objects still exist.
-    const auto empty = scratchFolder();
-    StartedScene s(empty);
+    const ScratchFolder empty;
+    StartedScene s(empty.path());
     // Board, stand, wall and piece files are all expected among the problems.
     for (const char* file : {"DATA/BAN.3ds", "DATA/ban.jpg", "DATA/koma_Dai.3ds", "DATA/kabe_r.3ds",
                              "DATA/koma_ou.bmp", "DATA/koma_hu.3ds", "DATA/koma_gyoku.bmp"})
@@ -185,33 +210,31 @@
     EXPECT_EQ(s.problems.front().message(), "「DATA/BAN.3ds」を読み込めません: ファイルがありません");
     // Pieces stay parked even though none of their assets loaded.
     for (int n = 1; n <= 40; ++n) EXPECT_EQ(s.scene.koma(n).position(), (Vec3f{-0.35f, -1.0f, 0.38f}));
-    std::filesystem::remove_all(empty);
 }
 
 TEST(SceneStartUp, BrokenModelIsReported) {
-    const auto folder = scratchFolder();
-    std::filesystem::create_directories(folder / "DATA");
-    kesuramo::testing::writeFile(folder / "DATA" / "BAN.3ds", "not a model");
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "DATA");
+    kesuramo::testing::writeFile(folder.path() / "DATA" / "BAN.3ds", "not a model");
     AssetProblems problems;
     // The name is asked for with a backslash, and the problem reports it with forward slashes.
-    EXPECT_FALSE(AssetFolder(folder).loadMesh("DATA\\BAN.3ds", problems));
+    EXPECT_FALSE(AssetFolder(folder.path()).loadMesh("DATA\\BAN.3ds", problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "DATA/BAN.3ds");
     // Unreadable contents must give a reason other than the one for an absent file.
     EXPECT_NE(problems[0].reason, "ファイルがありません");
-    std::filesystem::remove_all(folder);
 }
 
 // A name the file system cannot even look up (a part longer than a file name may be) is reported,
 // never thrown: the loaders run from the windows' handlers.
 TEST(SceneStartUp, NameThatCannotBeLookedUpIsReported) {
-    const auto folder = scratchFolder();
-    std::filesystem::create_directories(folder / "DATA");
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "DATA");
     // A 300-letter file name inside DATA.
     const std::string tooLong = "DATA/" + std::string(300, 'a') + ".bmp";
     AssetProblems problems;
-    EXPECT_FALSE(AssetFolder(folder).loadPicture(tooLong, problems));
-    EXPECT_FALSE(AssetFolder(folder).loadMesh(tooLong, problems));
+    EXPECT_FALSE(AssetFolder(folder.path()).loadPicture(tooLong, problems));
+    EXPECT_FALSE(AssetFolder(folder.path()).loadMesh(tooLong, problems));
     // Each loader adds its own problem to the shared list, one each.
     ASSERT_EQ(problems.size(), 2u);
     for (const AssetProblem& problem : problems) {
@@ -219,31 +242,29 @@
         // Only the fixed prefix is checked; the rest of the reason may vary.
         EXPECT_TRUE(problem.reason.starts_with("ファイルを調べられません（")) << problem.reason;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SceneStartUp, CutOffPicturesAreNamedAndNotShownHalfDrawn) {
-    const auto folder = scratchFolder();
-    std::filesystem::create_directories(folder / "DATA");
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "DATA");
     for (const char* name : {"DATA/ban.jpg", "DATA/oute.bmp"}) {
         SCOPED_TRACE(name);
         // Uses a real asset from the program folder as the whole file.
         const std::string whole = kesuramo::testing::readFile(kesuramo::testing::programFolder() / name);
         AssetProblems problems;
-        kesuramo::testing::writeFile(folder / name, whole);
+        kesuramo::testing::writeFile(folder.path() / name, whole);
         // The whole copy loads cleanly and leaves the list empty.
-        EXPECT_TRUE(AssetFolder(folder).loadPicture(name, problems));
+        EXPECT_TRUE(AssetFolder(folder.path()).loadPicture(name, problems));
         EXPECT_TRUE(problems.empty());
         // Keeps only the first third of the bytes.
-        kesuramo::testing::writeFile(folder / name, whole.substr(0, whole.size() / 3));
-        EXPECT_FALSE(AssetFolder(folder).loadPicture(name, problems));
+        kesuramo::testing::writeFile(folder.path() / name, whole.substr(0, whole.size() / 3));
+        EXPECT_FALSE(AssetFolder(folder.path()).loadPicture(name, problems));
         // The list is shared with the clean load, which added nothing, so exactly one problem
         // means the cut-off file was reported once.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].message(),
                   std::string("「") + name + "」を読み込めません: ファイルが途中で切れています");
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Pictures larger than any view shows are scaled down at load, keeping their shape and their
@@ -287,17 +308,62 @@
 }
 
 TEST(SceneStartUp, FileNamesMatchWhateverTheirLetterCase) {
-    const auto folder = scratchFolder();
-    std::filesystem::create_directories(folder / "data");
-    kesuramo::testing::writeFile(folder / "data" / "Ban.JPG", "x");
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "data");
+    kesuramo::testing::writeFile(folder.path() / "data" / "Ban.JPG", "x");
     // Both the folder and the file differ in case from the name asked for, and find returns the
     // path as it is on disk.
-    EXPECT_EQ(AssetFolder(folder).find("DATA\\ban.jpg"), folder / "data" / "Ban.JPG");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(AssetFolder(folder.path()).find("DATA\\ban.jpg"), folder.path() / "data" / "Ban.JPG");
+}
+
+TEST(ScratchFolders, DeletedWithAllTheyHoldWhenTheirScopeEnds) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder folder;
+        path = folder.path();
+        std::filesystem::create_directories(path / "DATA");
+        kesuramo::testing::writeFile(path / "DATA" / "BAN.3ds", "x");
+        ASSERT_TRUE(std::filesystem::exists(path / "DATA" / "BAN.3ds"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed ASSERT leaves its function by a return, an unexpected error by an exception.
+TEST(ScratchFolders, DeletedWhenTheirScopeIsLeftEarly) {
+    std::filesystem::path path;
+    const auto leaveEarly = [&path](bool byException) {
+        const ScratchFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        if (!byException) return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The pose and glide tests build their scene from a folder that is gone by their next line.
+TEST(ScratchFolders, BareSceneOutlivesItsFolder) {
+    std::filesystem::path path;
+    std::unique_ptr<StartedScene> s;
+    {
+        const ScratchFolder folder;
+        path = folder.path();
+        s = std::make_unique<StartedScene>(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(s->problems.empty());
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s->scene.koma(n).mesh());
+        EXPECT_EQ(s->scene.koma(n).position(), (Vec3f{-0.35f, -1.0f, 0.38f}));
+    }
 }
 
 TEST(PiecePoses, EvenGameSetUpPointsEachSideAtTheOther) {
-    StartedScene s(scratchFolder());
+    StartedScene s(ScratchFolder().path());
     // Shown first so the next step can be seen to hide it again.
     s.scene.showLastMoveMarker({7, 6});
     s.board.setOutEvenGame(s.scene);
@@ -320,7 +386,7 @@
 }
 
 TEST(PiecePoses, PromotedPieceLiesFaceDownStillPointingAtTheOpponent) {
-    StartedScene s(scratchFolder());
+    StartedScene s(ScratchFolder().path());
     s.board.setOutEvenGame(s.scene);
     for (int n : {3, 23}) {
         // Promotion turns the piece 180 degrees and flips its pitch to -5.
@@ -344,7 +410,7 @@
     Scene fresh;
     placeStartObjects(fresh);
     // The empty folder leaves the pieces without assets, and the problems are ignored.
-    KomaLoad(fresh, AssetFolder(scratchFolder()));
+    KomaLoad(fresh, AssetFolder(ScratchFolder().path()));
     fresh.poseUpright(7, SENTE);
     const Basis sente = fresh.koma(7).orientation();
     fresh.poseUpright(7, GOTE);
@@ -423,7 +489,7 @@
     placeStartObjects(scene);
     // A picture that is absent gives one problem and leaves the sign parked.
     const AssetProblems problems =
-        showSignPicture(scene, AssetFolder(scratchFolder()), "DATA/oute.bmp", 1, 0.55f);
+        showSignPicture(scene, AssetFolder(ScratchFolder().path()), "DATA/oute.bmp", 1, 0.55f);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "DATA/oute.bmp");
     EXPECT_EQ(scene.object("GLPlane2").position().y, -1.0f);
@@ -521,7 +587,7 @@
 }
 
 TEST(MoveGlide, SinglePrecisionSceneEndsWithinAHairOfTheCentre) {
-    StartedScene s(scratchFolder());
+    StartedScene s(ScratchFolder().path());
     s.board.setOutEvenGame(s.scene);
     // Promoted, so its pitch is -5 and the lift gives -35.
     s.scene.posePromoted(19);
